After a verified update, the window view can carry `announced` while its message is a different text. With a verified version known, waiting for the release list, downloading files, a failed download and the note about a foreign drive each replace the "installed and verified" message, yet the view still marks the message as news. A screen reader is then told to read routine or unrelated text at once. These replacing messages should not be marked as news. The verified message, while it is shown, and the update failure must still be announced, and the rest of the window should stay the same.

`WindowView` carries a message and a flag, `announced`, which the header defines as the message being news that a screen reader should announce at once, with a failure and a verified update as its examples. So the flag describes the text that is finally in `message`. It does not record that something newsworthy is known somewhere in the state.

The present code does not keep the two together. In the last part of `showNotices`, the verified version writes its text and sets `announced` to true. The conditions that follow can overwrite `v.message`: the wait for the release list, a running download and a failed download. None of them touches `announced`, so the flag set for the verified text survives under a text it was never meant for. The foreign drive note in `windowFor` has the same defect, because it replaces `view.message` and leaves the flag as it finds it.

A concrete state shows it. Take an attached, identified controller, `sta` and `mode` both `none`, `verifiedVersion` equal to "1.3.0" and `checkingReleases` true, with the language left in English. Today the message first becomes "Firmware 1.3.0 installed and verified." with `announced` true, and is then replaced by the "Checking for firmware releases…" text with both buttons disabled. The result has the checking text and `announced` still true. With the change the text and the disabled buttons are the same, and `announced` is false.

A second example is the same controller with `checkingReleases` false and a non-empty `foreignDriveNote`. The drive note ends up as the message, and today it is announced only because a version was verified earlier. Without `verifiedVersion` the same note gives `announced` false. Whether the same sentence interrupts the user should not depend on an older event that the window no longer shows, so I want false in both cases.

The smallest repair is to set `announced` to false by hand in each of the four branches. That works today, but it leaves the cause in place: the message and its flag are two separate assignments, and the next notice can forget the second one just as easily. I prefer two small file-local helpers. `tell` writes a message and clears the flag, while `announce` writes a message and sets it. A notice then has to choose which kind it is at the moment it takes the window's message.

Another possibility is to derive the flag at the end of `windowFor` by comparing the final message with the verified text or the failure text. I reject that because it would fill and translate the same texts twice and make a flag depend on string equality. Clearing the flag once after `showNotices` is no better, since that would also silence the verified message when it really is the one on the window.

The failure branch in `showStatus` already does the right thing: it sets its message and then, a few statements later, sets `announced`. I move it to `announce` anyway, so that both kinds of news are expressed in one way. The condition on `s.failureNote` stays, so a failure still shows its own note when it has one and the general text otherwise. The OK button, the details button and the focus on OK are set as before.

The other notices in `showNotices` should use `tell` too: several controllers, a monitor error, the request to connect, an unsupported model and a silent controller. Their result does not change, because each of those paths returns before the verified text is considered. The reason to include them is that every notice in that function then states whether it is news, and a later reordering cannot bring the mismatch back. The first messages of the window, written before these notices, can stay plain assignments, since `announced` starts as false in a new `WindowView`.

I also want the end of `showNotices` to read in order of precedence. A running download wins over everything else there, so it can be handled first and return. After that, a prepared update needs no notice, and one check of `mode` replaces the three conditions that repeat it. What remains is the idle controller, where the verified text comes first and a wait for the release list or a failed download may take its place.

That reordering must not change any other field. When a download runs while `checkingReleases` is also true, both old branches disable the two buttons, and the download branch still does so alone. The failed download note still replaces the checking text when both are present, and the buttons still stay disabled in that case, because the two conditions remain separate. In `showNotices`, `detailsShown` is still set only for a failed download note and not for a running download. With a prepared update and no download, none of these notices applies, exactly as now.

One consequence deserves a conscious decision. A failed download after a verified update is announced today, and it will not be any more. A failed download without a verified version is not announced now either, so the present announcement is an accident of the earlier update and not a rule. If failed downloads should count as news, that is a separate decision which should cover both cases. The view controller passes the result of `windowFor` straight to `showWindow`, so it probably needs no change; how it acts on the flag still has to be checked there.

Tests should pin the flag together with the message. With `verifiedVersion` set, the verified text alone must give `announced` true, while the checking text, a running download, a failed download note and the foreign drive note must each give false. A failure before the final step must still give true, both with a `failureNote` and with the general text. One more case should combine a running download with `checkingReleases`, expecting the download note, the progress bar, the cancel button and both update buttons disabled, so that the new order is held in place.

@@ -118,6 +118,20 @@
     }
 }
 
+// Puts a notice in the window's message. Whether a message is news belongs to
+// its text, so both are set together: a notice that takes the place of a
+// verified update's text is not announced as if it were that news.
+void tell(WindowView& v, const std::string& message) {
+    v.message = message;
+    v.announced = false;
+}
+
+// Like tell(), for news that a screen reader should announce at once.
+void announce(WindowView& v, const std::string& message) {
+    v.message = message;
+    v.announced = true;
+}
+
 void showStatus(const WindowState& s, WindowView& v) {
     switch (s.sta) {
         case UpSta::updating:
@@ -141,11 +155,10 @@
                 v.firmware.clear();
                 v.product.clear();
                 v.failure = true;
-                v.message = s.failureNote.empty() ? text(s, kFailSecondPart) : s.failureNote;
+                announce(v, s.failureNote.empty() ? text(s, kFailSecondPart) : s.failureNote);
                 v.okShown = true;
                 v.detailsShown = true;
                 v.focus = WindowView::Focus::ok;
-                v.announced = true;
                 // OK is the one way on: the image buttons keep their offer
                 // faces and wait, so no second OK stands beside it.
                 v.modeChosen = false;
@@ -170,14 +183,14 @@
         v.modeChosen = false;
         v.leftEnabled = false;
         v.rightEnabled = false;
-        v.message = filled(text(s, kSeveral), std::to_string(s.controllersAttached));
+        tell(v, filled(text(s, kSeveral), std::to_string(s.controllersAttached)));
         return;
     }
     if (!s.attached) {
         if (!s.monitorError.empty()) {
-            v.message = s.monitorError;
+            tell(v, s.monitorError);
         } else if (!s.mountWithFiles && !s.finalStep) {
-            v.message = text(s, kConnect);
+            tell(v, text(s, kConnect));
         }
         return;
     }
@@ -187,32 +200,39 @@
         v.rightEnabled = false;
         if (!s.otherModel.empty()) {
             v.firmware.clear();
-            v.message = unsupported(s);
+            tell(v, unsupported(s));
         } else if (s.identifyTimedOut) {
             v.firmware.clear();
-            v.message = text(s, kSilent);
-        }
-        return;
-    }
-    if (s.mode == UpMode::none && !s.verifiedVersion.empty()) {
-        v.message = filled(text(s, kVerified), s.verifiedVersion);
-        v.announced = true;
-    }
-    if (s.mode == UpMode::none && s.checkingReleases) {
-        v.message = text(s, kChecking);
-        v.leftEnabled = false;
-        v.rightEnabled = false;
+            tell(v, text(s, kSilent));
+        }
+        return;
     }
     if (s.downloading) {
         // Only Cancel acts while the files are on their way.
-        v.message = s.downloadNote;
+        tell(v, s.downloadNote);
         v.modeChosen = false;
         v.leftEnabled = false;
         v.rightEnabled = false;
         v.progressShown = true;
         v.cancelShown = true;
-    } else if (s.mode == UpMode::none && !s.downloadNote.empty()) {
-        v.message = s.downloadNote;
+        return;
+    }
+    if (s.mode != UpMode::none) {
+        // The prepared update's question stands.
+        return;
+    }
+    // The idle controller: a verified update is news until a press that waits
+    // for the release list, or a failed download, takes its place.
+    if (!s.verifiedVersion.empty()) {
+        announce(v, filled(text(s, kVerified), s.verifiedVersion));
+    }
+    if (s.checkingReleases) {
+        tell(v, text(s, kChecking));
+        v.leftEnabled = false;
+        v.rightEnabled = false;
+    }
+    if (!s.downloadNote.empty()) {
+        tell(v, s.downloadNote);
         v.detailsShown = true;
     }
 }
@@ -231,7 +251,7 @@
     // (during an update, its warning not to unplug comes first).
     if (!state.foreignDriveNote.empty() && state.sta == UpSta::none && !view.modeChosen &&
         !state.downloading) {
-        view.message = state.foreignDriveNote;
+        tell(view, state.foreignDriveNote);
     }
     // The primary action takes the focus: OK on a failure, else the left face
     // (the confirmation's OK, or the offer) while it can act.
